While a mailbox request is waiting for the monitor's answer, one status read that cannot get the monitor's mutex makes the whole request fail at once, even though the monitor may be carrying it out. The caller is then told that a request failed when it may well have succeeded. Let a waiting request survive a few consecutive missed reads and return the real answer when it arrives. If reads keep missing, the request should still fail, a little later than today, and never outlast the existing wait limit by more than the read in progress.

After postRequest has copied the request in and slept for kFirstPollMs, it loops on view_.copyOut. The first line of that loop returns 0 as soon as copyOut returns false. The MailboxView interface says that a copy returns false when the mutex could not be had in its bounded wait. So a false result there says only that the monitor, or something else, held the mutex for too long at that moment. It says nothing about the request, yet the present code turns it into the same 0 that MailboxStatus::Failed gives.

That matters because the request is already in the shared view by then. The monitor may have taken it up and may be about to write Done. MailboxLink treats a Receive result of 0 as nothing received, and it hands the result of a Send straight back. A momentary clash over the mutex can therefore make the program believe that data did not go out when it did, or lose a reply that was about to be ready. The loop already has a good answer for "not known yet", which is to sleep for kPollMs and look again. A missed copy belongs in that case.

I considered treating every missed copy exactly like Pending and letting kMailboxWaitLimitMs alone end the loop. That is simpler, but a view whose mutex is never available would then hold the caller for the full limit, where today it fails after one bounded wait. A cap on consecutive misses keeps that failure reasonably quick. I choose five, so that short clashes pass and a permanently locked view costs at most five bounded waits with four one-millisecond sleeps between them. The count goes back to zero after any successful copy, because occasional misses spread over a long request are not a sign of a dead view.

The loop then has three ways to end and a counter, so I move it into a small function, waitForAnswer, in the unnamed namespace beside the polling constants. It returns true only when a copy has succeeded and its status is no longer Pending, and postRequest goes on to the switch only in that case. The status is read only after a successful copy. After a miss the record holds whatever was there before, so looking at it would prove nothing.

Take a Send whose first copyOut misses and whose second brings back Done. Today the request sleeps for 100 ms, misses and returns 0. With the new loop the miss counts as one, the time check passes, the loop sleeps for 1 ms, and the second copy ends the wait, so the caller gets 1. Now take a view on which every copyOut misses. Today the result is 0 after the first miss. Afterwards it is still 0, but only after the fifth miss, or earlier if the wait limit has passed by then.

When no copy misses, the order of calls is what it is now: copy out, compare the status, check the elapsed time, sleep for kPollMs. The limit is still measured from the same start value, taken before the first copy in, so time spent in missed copies counts against it. As today, the limit is checked between copies, so the last copy can overrun it by its own wait for the mutex.

I leave the failed copyIn in postRequest alone. If that copy does not get the mutex, the request has not been posted, so returning 0 at once is accurate. The comment at the top of the file says that copying back ends when the status leaves Pending or the limit passes, and it needs to mention the missed copies as well.

Tests should use a view that can be told which copies to miss. One case should miss four times and then deliver Done, and expect 1. One should miss five times in a row and expect 0 with exactly five calls to copyOut. One should put a successful Pending copy between two runs of four misses and expect the request to survive, which pins down the reset. A last case should miss once the clock is past kMailboxWaitLimitMs and expect 0 without a further sleep.

@@ -1,8 +1,9 @@
 /*
  * Packs the mailbox record as little-endian words and runs one request at a time through it. The
  * private buffer is filled and copied whole into the shared view, then copied back until the
- * monitor moves the status off Pending or the wait limit passes. The one buffer serves the whole
- * conversation, so data bytes past the current length stay from earlier requests.
+ * monitor moves the status off Pending, the wait limit passes or too many copies in a row miss the
+ * monitor's mutex. The one buffer serves the whole conversation, so data bytes past the current
+ * length stay from earlier requests.
  */
 #include "link/mailbox.h"
 
@@ -16,6 +17,28 @@
 // status is polled as often as the clock allows.
 constexpr int kFirstPollMs = 100;
 constexpr int kPollMs = 1;
+
+// So many copies out in a row without the monitor's mutex end a request as
+// failed; fewer are taken as a busy moment and the polling goes on.
+constexpr int kMissedPollLimit = 5;
+
+// Polls for the answer to the request that was posted at `start`. True once a copy out shows a
+// status other than Pending; false when the wait limit has passed or kMissedPollLimit copies in a
+// row have missed the mutex. A missed copy tells nothing about the request, so the record is not
+// looked at after one.
+bool waitForAnswer(MailboxView& view, Clock& clock, MailboxRecord& record, std::int64_t start) {
+    int missed = 0;
+    for (;;) {
+        if (view.copyOut(record)) {
+            if (record.status() != static_cast<std::uint32_t>(MailboxStatus::Pending)) return true;
+            missed = 0;
+        } else if (++missed >= kMissedPollLimit) {
+            return false;
+        }
+        if (clock.nowMilliseconds() - start >= kMailboxWaitLimitMs) return false;
+        clock.sleep(kPollMs);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +87,9 @@
     const std::int64_t start = clock_.nowMilliseconds();
     if (!view_.copyIn(buffer_)) return 0;
     clock_.sleep(kFirstPollMs);
-    for (;;) {
-        if (!view_.copyOut(buffer_)) return 0;
-        if (buffer_.status() != static_cast<std::uint32_t>(MailboxStatus::Pending)) break;
-        if (clock_.nowMilliseconds() - start >= kMailboxWaitLimitMs) return 0;
-        clock_.sleep(kPollMs);
-    }
+    // The request is in the view now and the monitor may be at work on it, so unlike the copy in
+    // above, a single copy out that misses the mutex does not fail it.
+    if (!waitForAnswer(view_, clock_, buffer_, start)) return 0;
     switch (buffer_.status()) {
         case static_cast<std::uint32_t>(MailboxStatus::Failed):
             return 0;
